In the scripted test server, kClose and kSilent work only when one of them is the entire answer. Placed inside a longer answer, a marker goes to the client as ordinary bytes. A test therefore cannot make the server break off in the middle of a reply, or deliver a reply late or in separate portions, although a client has to cope with both on a real connection. An answer should be able to combine text with these markers: kClose closes the connection after the text before it, and kSilent holds back the text after it for a moment. Answers that work today must behave as before.

The session loop compares the finished answer with kClose and then with kSilent, using plain equality in both cases. If neither matches, the whole string goes to SendAll. So a marker has an effect only when it is the complete answer, and a marker attached to any other text is sent as part of the reply.

This leaves out the two network conditions that matter most to a line client. One is a connection that ends partway through a multi-record reply. The other is a reply that arrives in several portions, perhaps with a boundary in the middle of a line. Today a scripted answer can drop the connection with no reply or give a complete reply, but nothing in between.

A concrete case is an override that returns "+OK 2 Records\r\nab" followed by kClose. Under the present code this string equals neither marker, so all of it is sent, marker bytes included, and open stays true. The client receives 17 bytes of reply followed by junk, and then waits on a live connection. Under the new code the 17 bytes before the marker go out, open becomes false, and the shutdown after the loop ends the connection.

The second case is "+O", then kSilent, then "K\r\n". At present that is one string of 12 bytes, because kSilent itself is 7 bytes long, and it is sent in one go. With the new code it becomes two pieces, "+O" and "K\r\n". The session sends the first, sleeps for 20 ms and sends the second, so the client has to assemble the status line itself.

I want to give the existing markers a meaning inside an answer instead of inventing a second way to script replies. An override returns an optional string, and tests already build replies as strings, often from ScriptedTms::Multi. Appending or inserting a marker fits that style and leaves the class interface alone. A separate setter for piece sizes or delays would need new declarations, and it would have to be matched to a particular command as well.

I split the work into interpreting the answer and sending it. PlanAnswer looks for the first kClose, drops everything from there on, and divides the remaining text at each kSilent. It returns the pieces and a flag that says whether the connection closes. SendPieces only sends them with a wait in between. This keeps the marker rules in one function without socket calls, and the session loop only has to act on the flag.

The old whole-answer forms must come out of the same rules unchanged. kClose alone gives one empty piece with closes set, so nothing is sent and the connection ends. kSilent alone gives one empty piece with closes unset, so nothing is sent and the connection stays open without any sleep. A reply without markers is a single piece and is sent whole, and an empty answer has no pieces and still sends nothing.

The end of the text needs some care. If kSilent comes last and no kClose follows, nothing is left to hold back, so I add no empty final piece and the session does not sleep for no reason. If kClose follows directly after kSilent, the empty final piece is kept on purpose. The session then waits 20 ms before it closes, which lets a test have the client take in the text before it sees the end of the connection. A kSilent at the very start delays the whole reply, and several in a row lengthen the wait by 20 ms each.

The search is for the complete marker strings, not for a control character that they might have in common. That avoids any assumption about how the two constants are spelled. The enciphered bodies that tests get from Multi are Base64, so they contain no control characters and cannot hold a marker by accident. A plain reply would be affected only if it already contained a marker, and such a reply sends junk today.

SendAll has to report failure now. At present it returns silently when send gives an error or zero, which is enough when it is called once per answer. With several pieces, carrying on after a failure would mean sleeping and sending to a dead socket again and again. So SendAll returns a bool, and SendPieces stops at the first false. I do not make a failed send close the session by itself, because lines that have already been received are still logged and answered after such a failure today, and that should stay so.

TCP itself can undo the separation. With Nagle's algorithm active, a small second piece may wait in the kernel until the first is acknowledged, and a third piece can then be merged with it. I therefore set TCP_NODELAY on each accepted socket, which needs netinet/tcp.h. This does not change the bytes of any reply. It only stops the kernel from holding back small writes. The client can still merge two pieces if it reads late, so the wait makes separate reads likely but does not guarantee them.

The wait happens on the session's own thread, after the answer has been obtained, and no lock is taken around it. Other connections carry on during the wait. On the same connection the next line is neither logged nor answered until the current answer is complete, so a test that waits for the next command has to allow for the pauses it has scripted. I chose 20 ms because the accept loop already polls in slices of that length, and a test suite can afford a few of them.

The comments have to change too. The overview at the top of the file should mention that markers can be part of an answer. The comment in the session loop describes kClose as ending the connection without a reply, which is then true only when no text precedes it. The comment on SetOverride is the natural place for the rules, since that is where a test author chooses an answer, so I put four short examples there.

A test should pin down both conditions from the client's side. One would cut a multi-record reply with kClose and check that the client treats the command as failed by a lost connection, not as a short but valid result. Another would split a reply with kSilent inside a CR LF pair and inside the enciphered body, and check that the outcome equals that of the unsplit reply. A third could use each marker alone, to hold the present behaviour in place.

@@ -3,6 +3,8 @@
  * thread, which starts one session thread per connection. Each session splits the received bytes
  * into CR LF lines and logs every line in commands_. It answers each line through the test's
  * override first, falling back to Answer, which keeps that connection's login state in a Session.
+ * The kSilent and kClose markers may stand alone or inside an answer's text: kSilent holds back
+ * the text after it for a moment, and kClose closes the connection after the text before it.
  * Users, scripted replies, the override, the command log and the session threads and sockets sit
  * under mu_; stop_ and connections_ are atomics read without it. The destructor stops accepting,
  * then shuts down every session socket and joins the sessions.
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,13 +28,54 @@
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a write to a closed
 // peer return an error instead of raising SIGPIPE. An error or zero return abandons the rest of
-// the reply.
-void SendAll(int fd, const std::string& data) {
+// the data and gives false, so the caller can skip what would have followed.
+bool SendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The wait between two pieces of an answer: long enough for a reading client to take the first
+// piece on its own, short enough for a test to use several.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// What a session does with one answer: send the pieces in order, kPieceGap apart, and then close
+// the connection if asked to.
+struct AnswerPlan {
+    std::vector<std::string> pieces;
+    bool closes = false;
+};
+
+// Splits an answer at its markers. The first kClose ends the answer, and anything after it is
+// ignored. Each kSilent before that point ends a piece. For example, "+O" kSilent "K\r\n" gives
+// the pieces "+O" and "K\r\n", and "+OK" kClose gives the piece "+OK" and closes.
+AnswerPlan PlanAnswer(const std::string& answer) {
+    AnswerPlan plan;
+    const std::size_t end = answer.find(ScriptedTms::kClose);
+    plan.closes = end != std::string::npos;
+    const std::string text = answer.substr(0, end);
+    std::size_t from = 0;
+    for (std::size_t mark;
+         (mark = text.find(ScriptedTms::kSilent, from)) != std::string::npos;) {
+        plan.pieces.push_back(text.substr(from, mark - from));
+        from = mark + ScriptedTms::kSilent.size();
+    }
+    // An empty last piece matters only before a close, where it makes a final kSilent delay the
+    // close. Otherwise nothing is left to hold back, and the session need not wait.
+    if (plan.closes || from < text.size()) plan.pieces.push_back(text.substr(from));
+    return plan;
+}
+
+// Sends the pieces with a wait before each one but the first. An empty piece sends nothing, so a
+// leading kSilent delays the whole reply. A failed send abandons the remaining pieces.
+void SendPieces(int fd, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        if (!SendAll(fd, pieces[i])) return;
     }
 }
 
@@ -94,6 +138,10 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
+        // Without TCP_NODELAY the kernel may hold back a small piece of an answer until the one
+        // before it is acknowledged, and then merge it with the next piece.
+        int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         // Numbers connections from 1 in accept order. The override receives this number, so a test
         // can script only one particular connection, such as the second.
         int number = ++connections_;
@@ -139,13 +187,13 @@
             if (f) answer = f(line, number);
             // An override that returns nothing falls through to the normal protocol.
             if (!answer) answer = Answer(line, session);
-            // kClose ends the loop and shuts the socket down without a reply. kSilent sends
-            // nothing but keeps the connection open, so the client waits for a reply.
-            if (*answer == kClose) {
-                open = false;
-            } else if (*answer != kSilent) {
-                SendAll(fd, *answer);
-            }
+            // kClose ends the loop and shuts the socket down after the text before it, if any.
+            // kSilent alone sends nothing but keeps the connection open, so the client waits for
+            // a reply; inside an answer it only holds back what follows. The waits run on this
+            // thread without mu_, so they delay this connection and no other.
+            const AnswerPlan plan = PlanAnswer(*answer);
+            SendPieces(fd, plan.pieces);
+            if (plan.closes) open = false;
         }
     }
     ::shutdown(fd, SHUT_RDWR);
@@ -255,6 +303,14 @@
 
 // Replaces any earlier override. Each session copies the override per line, so the new one applies
 // from the next line received.
+//
+// The returned answer may combine text with the markers:
+//     reply.substr(0, 20) + kClose          sends the start of a reply, then closes
+//     "+O" + kSilent + "K\r\n"              sends the reply in two pieces, kPieceGap apart
+//     kSilent + reply                       sends the whole reply late
+//     reply + kSilent + kClose              sends the reply, waits, then closes
+// Several kSilent in a row wait once for each. The connection's next line is logged and answered
+// only after the current answer is complete.
 void ScriptedTms::SetOverride(
     std::function<std::optional<std::string>(const std::string&, int)> f) {
     std::lock_guard lock(mu_);
